When a repacked K-quant matrix is multiplied by a batch of more than eight columns, the whole row range is read again for each step of column pairs. Large ranges then probably fall out of cache between steps. Reuse cached weights across the batch, with identical results.

In kquant_pairs the pair loop is the only loop, and each call to p4, p2 or p1 receives the full group range g0 to g1. The weights of that range are therefore walked once per step of pairs. If the range is larger than the cache, each step probably fetches the same weights from memory again. fused_matmul.cpp passes its own column count and row range to qgemm_rows, so wide batches over long ranges are probably a real case, although its chunk sizes still have to be checked.

I put a loop over blocks of row groups outside the pair loop, so that all pairs finish one block before the next block starts. The kernels already take a group range, so they need no change. Their contract allows disjoint group ranges to run independently, so splitting the range should not alter any output bit. The block size comes from W.row_bytes, because a fixed group count would be too large for wide rows and too small for narrow ones. I assume that a repacked group takes about the same space as four plain rows. The 128 KiB target is a guess at what fits a typical L2 cache beside the activations, and it has to be measured.

Take row_bytes = 2304, groups 0 to 256 and N = 32, which gives P = 16. Today that is four p4 calls, each over all 256 groups, or about 2.25 MiB of weights per call. With blocking, 131072 / 9216 gives 14 groups per block. That makes 19 blocks, the last one with 4 groups, and each block gets four p4 calls. With N = 1, P is 1 and the step is the whole range, so there is still a single p1 call over 256 groups.

Blocking starts above four pairs, because smaller products need at most two kernel calls and gain little. A row_bytes of 0 must not cause a division by zero, and a group larger than the target must still advance by one group. A test should use N = 11 over a range longer than one block whose length is not a multiple of the step, and compare every column bit for bit with the same column multiplied alone.

@@ -36,18 +36,30 @@
     {gemm_q6_k_x4_p1, gemm_q6_k_x4_p2, gemm_q6_k_x4_p4},
 };
 
+// Target size of the row-group blocks in kquant_pairs, in weight bytes: meant to fit a typical L2
+// cache together with the activations of one kernel call.
+constexpr uint64_t kGroupBlockBytes = 128 * 1024;
+
 // Steps the column pairs of a K-quant product: four pairs while four remain, then two, then one.
+// Wide products do this block by block over the row groups, so that all pairs reuse cached weights.
 template <int I>
 void kquant_pairs(const WeightMatrix& W, const QuantActivations& qa, float* out, uint64_t N, uint64_t g0,
                   uint64_t g1) {
     // P = ceil(N / 2) pairs. For example, N = 11 gives P = 6: p4 covers pairs 0..3 (columns 0..7),
     // then p2 covers pairs 4..5 (columns 8..10, with column 11 skipped because it is not below N).
     const uint64_t P = (N + 1) / 2;
-    for (uint64_t p = 0; p < P;) {
-        const uint64_t rem = P - p;
-        if (rem >= 4) kKQuant[I].p4(W, qa, out, N, p, g0, g1), p += 4;
-        else if (rem >= 2) kKQuant[I].p2(W, qa, out, N, p, g0, g1), p += 2;
-        else kKQuant[I].p1(W, qa, out, N, p, g0, g1), p += 1;
+    // Up to four pairs take at most two kernel calls, so they keep the whole range as one block.
+    // row_bytes is 0 when a row is shorter than one super-block.
+    const uint64_t group_bytes = std::max<uint64_t>(4 * W.row_bytes, 1);
+    const uint64_t step = P > 4 ? std::max<uint64_t>(kGroupBlockBytes / group_bytes, 1) : g1 - g0;
+    for (uint64_t b0 = g0; b0 < g1; b0 += step) {
+        const uint64_t b1 = b0 + std::min(step, g1 - b0);
+        for (uint64_t p = 0; p < P;) {
+            const uint64_t rem = P - p;
+            if (rem >= 4) kKQuant[I].p4(W, qa, out, N, p, b0, b1), p += 4;
+            else if (rem >= 2) kKQuant[I].p2(W, qa, out, N, p, b0, b1), p += 2;
+            else kKQuant[I].p1(W, qa, out, N, p, b0, b1), p += 1;
+        }
     }
 }
 // Same index scheme and null positions as kPlain, so qgemm_rows only reads this table after a
